DatagramReceiver hands on a single datagram per main-loop wakeup. When a burst of datagrams arrives, each one costs a full turn of the main loop, and the socket's queue can fill up meanwhile, so that the kernel drops the rest.

Let one wakeup hand on the datagrams that are already waiting, in order. Limit this by number and by time, so that a flood does not starve the other main-loop sources. Callbacks may still destroy the receiver at any point, sockets in blocking mode must not hang, and an exception or a receive error must end the wakeup. Callers will notice that the callback can run several times per wakeup.

DatagramReceiver::onReadable currently makes one call to g_socket_receive_from, runs the callback once and returns G_SOURCE_CONTINUE. If more datagrams wait on the socket, the watch becomes ready again and the main context dispatches it on its next turn. That is correct, but the main loop does a complete turn, including a poll and any other ready sources, for each datagram.

This matters because the receiver serves discovery-style traffic, where many hosts probably answer at nearly the same moment. A UDP socket has a receive queue of limited size, and the kernel silently drops what does not fit. The longer the queue takes to empty, the more of a burst is at risk. If another source in the same context is slow, its cost is paid again between every two datagrams.

The obvious remedy is a loop around the read. The present code already treats G_IO_ERROR_WOULD_BLOCK as a reason to return without calling the callback, so I could read until that error appears. This only works if the GSocket is in non-blocking mode. GIO creates sockets in blocking mode by default, and nothing in onReadable checks the mode. Today a blocking socket works, because the read happens right after the fd was reported readable. A loop that relies on WOULD_BLOCK would hang the main loop on its second read from such a socket.

I therefore ask g_socket_condition_check for G_IO_IN before each read after the first. It polls without waiting, so it gives the right answer in both modes. The handling of WOULD_BLOCK stays, because a socket can be reported readable and still have nothing to deliver. In that case the wakeup ends without a callback, as it does now.

The harder question is the receiver's lifetime. The header promises that a receive callback may destroy the object that runs it. Today onReadable copes with this by copying the payload and the callback into locals and not touching self afterwards. A loop has to touch self again for the next read, so it must know whether the receiver still exists. A flag in the class would need a new member, and the class declaration should stay as it is.

GLib already has the information. The destructor calls g_source_remove when m_watchId is set, and that marks the source as destroyed. onReadable can fetch the source with g_main_current_source before the first callback and test g_source_is_destroyed after each one. GLib holds a reference to the source while it is being dispatched, so the test is valid even when the receiver is gone. The test has to come before any further use of self, including the readability check in the loop condition. I also want a comment in the destructor, because removing the watch now has a second purpose there.

I considered reading a whole batch first, for example with g_socket_receive_messages, and delivering it afterwards. That saves system calls, but it takes datagrams out of the socket before anyone has handled them. If the first callback destroys the receiver, the rest of the batch is lost, whereas today it stays queued for another reader of the same socket. Reading one datagram, handing it on and only then reading the next keeps that property, and it needs only one buffer.

An unlimited loop would be wrong too. A sender that is faster than the callback could keep onReadable running indefinitely, and timers and other watches would never get their turn. I limit a wakeup to 32 datagrams and start no further read once 10 milliseconds have passed. The count alone is not enough, because 32 slow callbacks could block the loop for a long time. The time limit cannot interrupt a callback that is already running, so a single slow one takes as long as it does today.

Two outcomes should end the wakeup early. The first is an exception from the callback. Tools::invokeCatching passes it to a handler, and a daemon's handler carries the exception to the main loop and quits. Today the main loop gets control right after the exception, before any other datagram is handed on. invokeCatching returns false when the function threw, so the loop can stop there and keep that behaviour. The second is a receive error. It is reported once with an empty payload, and the loop stops, so a persistent error does not produce 32 reports in one wakeup. In both cases the watch stays, and waiting datagrams are read on the next wakeup.

The buffer needs a small change as well. At present it is resized to m_maxSize before the read and then cut down to the received length, so every read fills the missing bytes with zeros again. Inside a loop that work would repeat for each datagram. I allocate the buffer at full size in the constructor and copy only the received bytes into the payload. Truncation does not change: with a maxSize of 16, a datagram of 20 bytes yields its first 16 bytes both before and after.

The source address and the error need to be released on every path out of the loop body, including the breaks. A small struct that holds the payload, the source and the error, and clears the last two in its destructor, makes this automatic. It also gives the read itself a clear result: false when nothing was waiting, true when there is a datagram or an error to report. Since the struct is a local variable, the values passed to the callback remain valid even if the callback destroys the receiver.

Take three datagrams "a", "b" and "c" that are waiting when the watch fires. The present code hands on "a" and returns, so "b" and "c" need two more dispatches. The new code hands on "a", "b" and "c" in that order in one dispatch, provided the callbacks stay within the time limit. With 40 waiting datagrams and fast callbacks, the present code needs 40 dispatches, while the new code hands on 32 in the first and 8 in the second. If the callback destroys the receiver on "a", then "b" and "c" stay in the socket in both versions.

One difference is noticeable to callers. A callback that quits a main loop on the first datagram may now see further datagrams before that loop returns, because they belong to the same dispatch. The callback signature, the order and the values for each datagram do not change. HostDiscovery installs one callback that takes the payload, the source and the error of a single datagram, so it should need no change, although its behaviour under several calls in a row is worth checking.

Tests should queue several datagrams on a loopback socket, run one iteration of the main context and check that they all arrive in order. The same test should run with the socket in blocking mode, where a missing readability check would show up as a hang. Another should destroy the receiver from the first callback and then read the second datagram directly from the socket. A throwing callback should be called once per iteration. For the number limit, a test should queue more than 32 small datagrams and check that one iteration hands on at most 32. It should not demand exactly 32, because the time limit can end the wakeup earlier on a slow machine.

@@ -2,9 +2,10 @@
  * Runs one send or one receive on a shared GIO UDP socket through an fd watch of the default main
  * context. A sender keeps its bytes until the socket is writable, tries once, and reports the
  * result. DatagramSenders keeps each such sender in a map under a running id until its callback
- * has run. A receiver reads each datagram as it becomes readable and hands it on until it is
- * destroyed. Each object holds its own socket reference, and each callback is copied or moved into
- * a local before it runs, so it may destroy its owner.
+ * has run. A receiver reads the waiting datagrams one after another, up to a limit per wakeup, and
+ * hands on each before it reads the next, until it is destroyed. Each object holds its own socket
+ * reference, and each callback is copied or moved into a local before it runs, so it may destroy
+ * its owner.
  */
 #include <sonaveramessaging/Datagram.h>
 
@@ -116,13 +117,59 @@
 
 // ---- DatagramReceiver ----
 
+namespace
+{
+
+// One wakeup hands on at most this many datagrams and starts no further read once this much time
+// has passed, so that a flood does not starve the other sources of the main context.
+constexpr unsigned maxDatagramsPerWakeup = 32;
+constexpr gint64 maxWakeupMicroseconds = 10 * G_TIME_SPAN_MILLISECOND;
+
+// The result of one read: the three values that a receive callback gets. Owns the source address
+// and the error.
+struct ReceivedDatagram {
+    ReceivedDatagram() = default;
+    ReceivedDatagram(const ReceivedDatagram &) = delete;
+    ReceivedDatagram &operator=(const ReceivedDatagram &) = delete;
+    ~ReceivedDatagram()
+    {
+        g_clear_object(&source);
+        g_clear_error(&error);
+    }
+
+    // Reads through buffer, which holds maxSize bytes. Returns false when nothing was waiting. A
+    // failed read leaves an empty payload, and the error goes along with it.
+    bool read(GSocket *socket, char *buffer, gsize maxSize)
+    {
+        const gssize received = g_socket_receive_from(socket, &source, buffer, maxSize, nullptr, &error);
+        if (received > 0) {
+            payload.assign(buffer, static_cast<size_t>(received));
+        }
+        return received >= 0 || !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    }
+
+    Tools::String payload;
+    GSocketAddress *source = nullptr;
+    GError *error = nullptr;
+};
+
+// Whether a further read would return at once. A socket in blocking mode would otherwise stop the
+// main loop when its queue is empty.
+bool isReadable(GSocket *socket)
+{
+    return (g_socket_condition_check(socket, G_IO_IN) & G_IO_IN) != 0;
+}
+
+} // namespace
+
 DatagramReceiver::DatagramReceiver(GSocket *socket, unsigned int maxSize)
-    : m_socket(G_SOCKET(g_object_ref(socket))), m_maxSize(maxSize)
+    : m_socket(G_SOCKET(g_object_ref(socket))), m_maxSize(maxSize), m_buffer(maxSize, '\0')
 {
 }
 
 DatagramReceiver::~DatagramReceiver()
 {
+    // Removing the watch also tells an onReadable that is running the callback to stop.
     if (m_watchId) {
         g_source_remove(m_watchId);
     }
@@ -138,28 +185,31 @@
 gboolean DatagramReceiver::onReadable(gint, GIOCondition, gpointer data)
 {
     auto *self = static_cast<DatagramReceiver *>(data);
-    // The buffer is resized to maxSize before each read, and a UDP datagram longer than that
-    // yields only its first maxSize bytes.
-    self->m_buffer.resize(self->m_maxSize);
-    GSocketAddress *source = nullptr;
-    GError *error = nullptr;
-    const gssize received =
-        g_socket_receive_from(self->m_socket, &source, &self->m_buffer[0], self->m_maxSize, nullptr, &error);
-    if (received < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-        g_error_free(error);
-        return G_SOURCE_CONTINUE;
-    }
-    // A failed read leaves an empty payload, and the error goes along with it.
-    self->m_buffer.resize(received > 0 ? static_cast<size_t>(received) : 0);
-    // Local copies: the callback may destroy the receiver (its watch is then removed, and the
+    // GLib keeps the source of the watch valid until this function returns, even when the receiver
+    // is destroyed meanwhile.
+    GSource *const watch = g_main_current_source();
+    const gint64 deadline = g_get_monotonic_time() + maxWakeupMicroseconds;
+    unsigned handedOn = 0;
+    // A local copy: the callback may destroy the receiver (its watch is then removed, and the
     // return value below is not looked at).
-    const Tools::String payload = self->m_buffer;
     const Callback callback = self->m_callback;
-    if (callback) {
-        Tools::invokeCatching("DatagramReceiver callback", [&] { callback(payload, source, error); });
-    }
-    g_clear_object(&source);
-    g_clear_error(&error);
+    do {
+        // Each datagram is handed on before the next is read, so what a destroyed receiver did not
+        // get to stays in the socket. A UDP datagram longer than maxSize yields only its first
+        // maxSize bytes.
+        ReceivedDatagram datagram;
+        if (!datagram.read(self->m_socket, &self->m_buffer[0], self->m_maxSize)) {
+            break;
+        }
+        const bool returned = !callback || Tools::invokeCatching("DatagramReceiver callback", [&] {
+            callback(datagram.payload, datagram.source, datagram.error);
+        });
+        // After an exception the main loop gets its turn first, as the handler may have told it to
+        // quit. A destroyed watch means that self is gone.
+        if (!returned || datagram.error || g_source_is_destroyed(watch)) {
+            break;
+        }
+    } while (++handedOn < maxDatagramsPerWakeup && g_get_monotonic_time() < deadline && isReadable(self->m_socket));
     // The watch also stays after a receive error, so later datagrams are still read.
     return G_SOURCE_CONTINUE;
 }
